The tests of the missing-asset report exercise only some of the kinds it knows. Misses of fonts, sound events or music snapshots, for example, are never reported there, and the function that gives a kind's name is not checked at all. A kind that swallows another kind's miss, or that stays remembered after forgetting, would go unnoticed. Please cover every kind: the same name is reported once for each, as text or as a number, a probe leaves that report unused, forgetting makes each kind report again, and several threads at once still produce one line per kind.

The rule under test is that a name is reported once per kind, so the kind is half of the key. TMissingAssets declares twelve kinds before NUM_KINDS, and cases written out by hand probably reach only the first few of them. The loop that runs the written-out cases compares the captured messages and warnings with a vector built from m_szLine. That is a good check for the kinds that have a case, but it says nothing about a kind without one.

The same loop never asks GetKindName for anything. It knows the word for a kind only as part of the literal in m_szLine, so the accessor and the written line could drift apart without a failure. For a case whose line reads "APickup: model 'a.tga' not found; x", the present comparison passes whatever GetKindName(KIND_MODEL) returns. I therefore add a check that the literal contains ": ", the name from GetKindName and " '" in sequence. With "model" the fragment is ": model '" and is found, while with any other word the search gives npos and the case fails.

This link matters because the remaining coverage takes its words from GetKindName. I could write out a literal line for each further kind instead, but the declaration gives me only the enumerators, not their texts, and guessing them would make the tests fragile. Building the line from GetKindName relies on the documented form "<Requester>: <kind> '<name>' not found; <stand-in>". The price is that a badly chosen word for, say, KIND_FONT is not caught, only an empty one or one that differs from what is logged.

Two small helpers carry this. AllKinds walks from zero to NUM_KINDS and returns the enumerators, so a kind added before NUM_KINDS later is covered without touching the tests. That works because the enumerators have no explicit values and NUM_KINDS stands last. MissLine puts the expected text together from kind, name, class and stand-in, so both new cases share one definition of the format.

The sequential case uses one name, 938, for all kinds, because sharing the name is what exposes a mix-up between kinds. For each kind it first probes with a null requester, which must return false. It then reports the text "938" from APickup.cpp, which must return true, and repeats the miss once as text and once as the number 938, and both repeats must return false. If the probe used up the name, or if the kind were left out of the key, the EXPECT_TRUE would fail at once.

Take KIND_FONT as an example. The log must hold "APickup: ", the font kind's name and " '938' not found; x" exactly once, although AShadow.cpp also asks for it twice. KIND_TEXTURE gets a line of its own for the same 938. Comparing the whole vector of warnings also pins the order, which is fixed here because a single thread reports the kinds one after the other.

Forgetting is covered by running that sequence twice with Forget at the end of each round. The capture is cleared at the start of a round, so the second round must produce the same full list again. If Forget left the entries of some kind behind, that kind's first real report in round two would return false and its line would be missing. One round followed by a single spot check would show this for one kind only, so I prefer the full repeat.

For threads, the assertion just above the new case expects two warnings, so it checks a count and not the content of the lines. The new case lets eight threads miss "Plom_A" in all kinds, 25 times each. With twelve kinds that is 2400 calls, and exactly twelve of them may write. I count the true results in a std::atomic<size_t>, because Report promises true when it wrote, and a racing thread that is wrongly told so would not show up in the log.

The order of the lines across threads is not determined, so an ordered comparison would be flaky. I compare the number of warnings with the number of kinds and then compare the contents as a std::set. The size check is needed beside the set, since a set would hide a duplicate line. The threads are joined before the log is read and before the capture ends, which LogCapture requires.

Neither new case comes near MAX_REMEMBERED, which is 4096, because each remembers one name per kind. Both need a clean memory at the start, and the test harness calls Forget before every case, so they do not depend on the order of the tests. I do not assert that all kind names differ from one another, because the declaration does not promise it. The existing expectations stay as they are, and the only new headers are <atomic> and <set>.

@@ -2,6 +2,8 @@
 // name and kind, naming the class that asked.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +14,20 @@
 namespace {
 
 using Varen::TMissingAssets;
+
+std::vector<TMissingAssets::KIND> AllKinds()
+{
+	std::vector<TMissingAssets::KIND> vecKinds;
+	for (TINT i = 0; i < TMissingAssets::NUM_KINDS; i++) vecKinds.push_back(static_cast<TMissingAssets::KIND>(i));
+	return vecKinds;
+}
+
+// The line of a miss, with the kind's word taken from GetKindName.
+std::string MissLine(TMissingAssets::KIND a_eKind, const std::string& a_strName, const std::string& a_strClass,
+                     const std::string& a_strStandIn)
+{
+	return a_strClass + ": " + TMissingAssets::GetKindName(a_eKind) + " '" + a_strName + "' not found; " + a_strStandIn;
+}
 
 TEST(TMissingAssetsTest, AMissIsNamedOncePerNameAndKindWithTheClassThatAsked)
 {
@@ -50,6 +66,11 @@
 		    rCase.m_szLine != nullptr ? std::vector<std::string>{rCase.m_szLine} : std::vector<std::string>{};
 		EXPECT_EQ(oLog.Messages(), vecExpected);
 		EXPECT_EQ(oLog.Warnings(), vecExpected);
+		// The line's word for the kind is the one GetKindName gives.
+		if (rCase.m_szLine != nullptr) {
+			const std::string strKind = std::string(": ") + TMissingAssets::GetKindName(rCase.m_eKind) + " '";
+			EXPECT_NE(std::string(rCase.m_szLine).find(strKind), std::string::npos);
+		}
 	}
 }
 
@@ -82,6 +103,31 @@
 	EXPECT_EQ(oLog.Count(Varen::TUtil::LOGLEVEL_WARNING), 2u);
 }
 
+// One name missed in every kind by several threads at once: one line per kind, in any order,
+// and as many calls told that they wrote.
+TEST(TMissingAssetsTest, ThreadsMissingOneNameInEveryKindWriteOneLinePerKind)
+{
+	VarenTest::LogCapture oLog;
+	constexpr int kMissThreads = 8;
+	constexpr int kRounds = 25;
+	const std::vector<TMissingAssets::KIND> vecKinds = AllKinds();
+	std::atomic<size_t> uiWritten{0};
+	std::vector<std::thread> vecThreads;
+	for (int t = 0; t < kMissThreads; t++)
+		vecThreads.emplace_back([&] {
+			for (int i = 0; i < kRounds; i++)
+				for (TMissingAssets::KIND eKind : vecKinds)
+					if (TMissingAssets::Report(eKind, "Plom_A", "AEnemyNeighbours.cpp", "x")) uiWritten++;
+		});
+	for (std::thread& rThread : vecThreads) rThread.join();
+	std::set<std::string> setExpected;
+	for (TMissingAssets::KIND eKind : vecKinds) setExpected.insert(MissLine(eKind, "Plom_A", "AEnemyNeighbours", "x"));
+	const std::vector<std::string> vecWarnings = oLog.Warnings();
+	EXPECT_EQ(uiWritten.load(), vecKinds.size());
+	EXPECT_EQ(vecWarnings.size(), vecKinds.size());
+	EXPECT_EQ(std::set<std::string>(vecWarnings.begin(), vecWarnings.end()), setExpected);
+}
+
 // Past the table's room every further miss is still named, each time: more lines, never a miss
 // left out. The names remembered before stay named once.
 TEST(TMissingAssetsTest, MissesPastTheRememberedOnesAreStillNamed)
@@ -93,6 +139,28 @@
 	EXPECT_FALSE(TMissingAssets::Report(TMissingAssets::KIND_TEXTURE, "t0", "A.cpp", "x"));
 	EXPECT_TRUE(TMissingAssets::Report(TMissingAssets::KIND_TEXTURE, ("t" + std::to_string(iNames - 1)).c_str(), "A.cpp", "x"));
 	EXPECT_EQ(oLog.Count(Varen::TUtil::LOGLEVEL_WARNING), size_t(iNames) + 1);
+}
+
+// The second round finds every kind forgotten.
+TEST(TMissingAssetsTest, EveryKindNamesTheSameNameOnceUntilForgotten)
+{
+	VarenTest::LogCapture oLog;
+	for (int iRound = 0; iRound < 2; iRound++) {
+		SCOPED_TRACE(iRound);
+		oLog.Clear();
+		std::vector<std::string> vecExpected;
+		for (TMissingAssets::KIND eKind : AllKinds()) {
+			SCOPED_TRACE(TMissingAssets::GetKindName(eKind));
+			EXPECT_STRNE(TMissingAssets::GetKindName(eKind), "");
+			EXPECT_FALSE(TMissingAssets::Report(eKind, 938, nullptr, "x"));
+			EXPECT_TRUE(TMissingAssets::Report(eKind, "938", "APickup.cpp", "x"));
+			EXPECT_FALSE(TMissingAssets::Report(eKind, "938", "AShadow.cpp", "x"));
+			EXPECT_FALSE(TMissingAssets::Report(eKind, 938, "AShadow.cpp", "x"));
+			vecExpected.push_back(MissLine(eKind, "938", "APickup", "x"));
+		}
+		EXPECT_EQ(oLog.Warnings(), vecExpected);
+		TMissingAssets::Forget();
+	}
 }
 
 TEST(TMissingAssetsTest, TheClassIsTheRequestersFileNameWithoutFoldersAndExtension)
